The go/ loop runner is hard to change safely. runPasses steers two ways of running the body with one flag and one shared slot number. The rules it depends on are also written out more than once: where the collected body ends, whether the loop still has a variable, and how a body line runs the whole way. Please restructure the runner so that each of these rules is stated once and a pass reads from start to end. Programs must behave exactly as before, including stops, pauses, a loop reset inside the body and the overflow failure.

The part of the loop runner that worries me is runPasses. It is one endless loop in which slot and replaying together encode where the run stands: at the start of a pass, in the middle of one, replaying prepared steps, or running lines the whole way. The check at the top acts only when slot is 1, the loop variable is stored in an else branch of the replay case, and the counter moves on only when slot exceeds count. To check any one of these rules I have to work out every combination of slot and replaying.

Around it, the same rules appear again. collectLoopLine scans LoopBuffer for the first empty slot to store a line, and RunLoop makes the same scan to set LoopCount. The two have to agree on what ends a body. The test that LoopVar lies between 1 and kVariableCount stands in runPasses and, in the same negated form, in loopPass. The arithmetic on LoopStart, LoopEnd and LoopStep is split between the end test in runPasses and the pass numbers in loopPass.

Running a body line the whole way is also written twice. runWholeLine sets LoopLineNo, increments m_statements and calls ExecuteLoopLine, and the inner loop of runPasses does exactly the same three things. The comment above ExecuteLoopLine calls runPasses its one caller, which is already untrue, because runWholeLine calls it too. Anything that is later added before a body line would have to go into both places, and forgetting one would make replayed and unreplayed loops differ.

My starting point is that replaying is not independent state. It starts as mayReplay(), and it is set from mayReplay() again after each line that runs the whole way. It is set to false by hand only when replayPasses hands back a step. That function's contract is that it returns a step when the steps after it may not replay, and runWholeLine gives that answer from StopFlag and mayReplay(). With a stop handled separately, asking mayReplay() before each line therefore gives the same choice, and the flag can go.

With the flag gone, a pass becomes an ordinary for statement over LoopCounter. It starts at LoopStart, goes on while the range still reaches the counter, and moves on by the step. Inside it I check the variable, store the counter, and then work through the slots up to count. At each slot the body either replays from there or runs that one line the whole way. Both branches leave slot at the last line that ran, so a single StopFlag test and a single increment serve both.

The replay can cross pass boundaries, and this is the point I check most carefully. If it starts at slot 2 of one pass and hands back step 3 several passes later, LoopCounter has been brought up to date by then, so the surrounding for statement continues from the right value. The stopped line has already run, so slot becomes 3, then 4 after the increment, and no line repeats. If step 3 is the last line, slot passes count and the counter moves on, as happens today.

The bounds go into a small value type, LoopRange, taken once before the first pass. That preserves an existing property: a body that resets the loop state changes LoopEnd and LoopStep in the state, but the running loop keeps the end and step it started with. loopPass, by contrast, computes from the current state today, so it builds its own range from the state at the pause. It still gives no answer when the step is 0, and that test comes before any division.

Take a loop from 1 to 10 by 3. The present test lets the counter run through 1, 4, 7 and 10 and breaks at 13, and at a pause with the counter at 7, loopPass gives (7 - 1) / 3 + 1 = 3 for the pass and (10 - 1) / 3 + 1 = 4 for the total. In the new form, reaches holds for 1, 4, 7 and 10 and fails for 13, passAt(7) is 3, and passes(), which is passAt(10), is 4. A loop from 5 to 1 by 1 makes no pass in either form.

The overflow case needs the same care. For a loop from 1 to 32767 by 1, the last pass has the counter at 32767, and moving it on means passing 32768 to checkedInteger, which fails because the value does not fit in 16 bits. Today this happens at the bottom of the loop, or after the replay when loop.overflows is set. Both places now use the range's after function, so the failure has one origin. It is still raised before resetLoopState is reached, as it is now.

A reset inside the body must still raise failure 9 at the next pass. The order of the checks matters here: the counter moves on first, then the end test runs, and only then is the variable checked. The for statement keeps that order. It also means that s.Variables is indexed with LoopVar only after the check has passed. During a replay the index stays valid as well, because mayReplay() is false once m_loopResets has changed.

Two internal details do shift. The counter is now stored in the loop variable at the start of each pass that runPasses itself begins, even when a replay follows and stores the same value again. The extra store is a cheap setNumber, and it is simpler than a condition. A loop with an empty body no longer goes to replayPasses at all: the for statement stores each counter value and moves on. The variable ends with the same value, and no statement is counted in either form.

I considered splitting runPasses into further member functions, but that means changing the class declaration for what is purely the internal arrangement of this runner. Helpers in an unnamed namespace that take the RunState are enough for the rules on the buffer, the variable and the counter. runWholeLine already has the right shape to serve as the single way to run a body line, so runPasses calls it directly. I place it next to ExecuteLoopLine so that the two read together, and the comment about the one caller becomes true, with runWholeLine as that caller.

For the buffer, firstFreeSlot returns kLoopBufferSize + 1 when every slot is taken. collectLoopLine then drops the line, as it does now, and RunLoop gets LoopCount equal to kLoopBufferSize by subtracting 1. With two collected lines the function returns 3, so a new line goes into slot 3 and LoopCount would be 2. The prepared line is still made from m_loopSources and not from LoopBuffer, because a reset can clear the latter while the line runs.

Tests should compare runs with fastPaths on and off, since these now share more code. The useful cases are a counting loop with a positive and with a negative step, a start past the end, an empty body, a full buffer with one line too many, a loop reset inside the body, a stop in the middle of a pass, and a last counter that overflows. A pause that sets a step or clears the breakpoints in mid-pass deserves its own case, because that is where the runner switches between replaying and running whole lines. statementsExecuted should be checked as well, since a repeated or skipped line would show there first.

@@ -19,6 +19,59 @@
 #include "host/Windows.h"
 
 namespace wendro {
+
+namespace {
+
+// The course of a go/ loop's counter: from its start to its end by its step.
+struct LoopRange {
+  int start = 0;
+  int end = 0;
+  int step = 0;
+
+  // True while a counter at [counter] still makes a pass. From 1 to 10 by 3 the counter runs 1, 4,
+  // 7, 10 and ends the loop at 13; a start already past the end gives no pass.
+  bool reaches(int counter) const { return step > 0 ? counter <= end : counter >= end; }
+
+  // The counter of the next pass; fails when it does not fit in 16 bits.
+  std::int16_t after(int counter) const {
+    return checkedInteger(static_cast<long>(counter) + step);
+  }
+
+  // The pass, from 1, that the counter makes at [counter], and the number of passes; the step must
+  // not be 0. From 1 to 10 by 3 with the counter at 7 this is pass (7 - 1) / 3 + 1 = 3 of
+  // (10 - 1) / 3 + 1 = 4.
+  int passAt(int counter) const { return (counter - start) / step + 1; }
+  int passes() const { return passAt(end); }
+};
+
+// The range as the loop state gives it now.
+LoopRange rangeOf(const RunState& s) {
+  return LoopRange{.start = s.LoopStart, .end = s.LoopEnd, .step = s.LoopStep};
+}
+
+// True while the loop state names a variable for the counter; a reset takes it away.
+bool hasLoopVariable(const RunState& s) { return s.LoopVar >= 1 && s.LoopVar <= kVariableCount; }
+
+// Gives the loop variable the counter's value, kept as a number or written as text. The loop must
+// have a variable.
+void storeCounter(RunState& s, bool asNumber) {
+  Variable& variable = s.Variables[s.LoopVar];
+  if (asNumber) {
+    variable.setNumber(s.LoopCounter, NumberForm::PlainNumberText);
+  } else {
+    variable.assign(plainNumberText(static_cast<long>(s.LoopCounter)));
+  }
+}
+
+// The first free slot of the loop buffer, kLoopBufferSize + 1 when every slot is taken. An empty
+// slot marks the end of the body, which works because empty lines are not collected.
+int firstFreeSlot(const RunState& s) {
+  int slot = 1;
+  while (slot <= kLoopBufferSize && !s.LoopBuffer[slot].empty()) ++slot;
+  return slot;
+}
+
+}  // namespace
 
 // Takes a program from the editor's text to the clean-up after its run. StartRun preprocesses the
 // text, and runPreprocessed fills LineTable, runs it line by line and finishes in EndRun. A line
@@ -351,19 +404,15 @@
 
 void Engine::collectLoopLine(const PreparedLine& line) {
   RunState& s = m_state;
-  for (int slot = 1; slot <= kLoopBufferSize; ++slot) {
-    // An empty slot marks the end of the body, which works because empty lines never get here.
-    // With every slot taken the line is not kept.
-    if (s.LoopBuffer[slot].empty()) {
-      s.LoopBuffer[slot].assign(line.source);
-      m_loopStoreLines[slot] = s.LineNo;
-      // The prepared line is made from this copy and not from LoopBuffer, which a reset inside the
-      // body clears while the line may still be running.
-      m_loopSources[slot].assign(line.source);
-      prepare(m_loopSources[slot], Preparation::Repeated, m_loopPrepared[slot]);
-      return;
-    }
-  }
+  const int slot = firstFreeSlot(s);
+  // With every slot taken the line is not kept.
+  if (slot > kLoopBufferSize) return;
+  s.LoopBuffer[slot].assign(line.source);
+  m_loopStoreLines[slot] = s.LineNo;
+  // The prepared line is made from this copy and not from LoopBuffer, which a reset inside the
+  // body clears while the line may still be running.
+  m_loopSources[slot].assign(line.source);
+  prepare(m_loopSources[slot], Preparation::Repeated, m_loopPrepared[slot]);
 }
 
 // The common lines are dispatched here: a lone /endif or /elseall, and a
@@ -480,7 +529,7 @@
   if (s.ErrorMode == 2) stopForFailure();
 }
 
-// Always inlined into runPasses, its one caller, with the dispatch of the common lines.
+// Always inlined into runWholeLine, its one caller, with the dispatch of the common lines.
 [[gnu::always_inline]] inline void Engine::ExecuteLoopLine(int slot) {
   RunState& s = m_state;
   // Caught line by line, so that after a failure the body goes on with its next line unless the
@@ -500,6 +549,17 @@
       [&](int number) { loopLineReport(number); });
 }
 
+// The one way to run a body line whole: runPasses calls it while the steps may not replay, and
+// replayPasses for a line it cannot replay. False ends the replaying, because of a stop or because
+// mayReplay no longer holds.
+bool Engine::runWholeLine(Engine& engine, int slot) {
+  RunState& s = engine.m_state;
+  s.LoopLineNo = static_cast<std::int16_t>(slot);
+  ++engine.m_statements;
+  engine.ExecuteLoopLine(slot);
+  return s.StopFlag == kFalse && engine.mayReplay();
+}
+
 void Engine::RunLoop() {
   RunState& s = m_state;
   // A failure of the loop itself goes to the /back line's report, once the body no longer runs.
@@ -511,13 +571,7 @@
     ~RunningBody() { running = false; }
   } body(m_runningBody);
   // 1. The body runs up to the first free slot.
-  s.LoopCount = kLoopBufferSize;
-  for (int slot = 1; slot <= kLoopBufferSize; ++slot) {
-    if (s.LoopBuffer[slot].empty()) {
-      s.LoopCount = static_cast<std::int16_t>(slot - 1);
-      break;
-    }
-  }
+  s.LoopCount = static_cast<std::int16_t>(firstFreeSlot(s) - 1);
   for (int slot = 1; slot <= s.LoopCount; ++slot) {
     m_replay[slot] = m_policy.fastPaths ? replayStepOf(m_loopPrepared[slot], s) : ReplayStep();
   }
@@ -529,75 +583,53 @@
 
 void Engine::runPasses() {
   RunState& s = m_state;
-  // 2. The bounds are read once.
-  const int end = s.LoopEnd;
-  const int step = s.LoopStep;
+  // 2. The bounds are read once: a reset inside the body does not change them.
+  const LoopRange range = rangeOf(s);
   const int count = s.LoopCount;
   m_replayResets = m_loopResets;
-  // Lines that replay leave LoopLineNo and SourceLine to the next line that runs the whole way,
-  // or to the end of the loop: nothing reads them between.
-  bool replaying = mayReplay();
-  s.LoopCounter = s.LoopStart;
-  int slot = 1;  // the line the pass goes on from
-  for (;;) {
-    if (slot == 1) {
-      // Tested before the body, so a start already past the end gives no pass. From 1 to 10 by 3
-      // the counter runs 1, 4, 7, 10 and ends the loop at 13.
-      if (step > 0 ? s.LoopCounter > end : s.LoopCounter < end) break;
-      // 3a. A reset of the loop state inside the body leaves no variable to
-      // store into: failure 9 on the /back line.
-      if (s.LoopVar < 1 || s.LoopVar > kVariableCount) throw Failure{failure::kBadVariable};
-    }
-    Variable& variable = s.Variables[s.LoopVar];
-    if (replaying) {
-      ReplayLoop loop{.first = &m_replay[1],
-                      .last = &m_replay[count + 1],
-                      .end = end,
-                      .step = step,
-                      .variable = &variable,
-                      .runWhole = runWholeLine,
-                      .engine = this,
-                      .statements = &m_statements};
-      // Goes on from the line at slot, perhaps in the middle of a pass. Null means that the loop
-      // is over; otherwise it gives the step after which replaying had to stop.
-      const ReplayStep* stopped = replayPasses(loop, &m_replay[slot], s);
-      if (stopped == nullptr) {
-        if (count > 0) {
+  for (s.LoopCounter = s.LoopStart; range.reaches(s.LoopCounter);
+       s.LoopCounter = range.after(s.LoopCounter)) {
+    // 3a. A reset of the loop state inside the body leaves no variable to
+    // store into: failure 9 on the /back line.
+    if (!hasLoopVariable(s)) throw Failure{failure::kBadVariable};
+    // A replay from the first step stores the same value again.
+    storeCounter(s, m_policy.fastPaths);
+    // 3b. The body, from the line at slot on: replayed where the steps may, else line by line the
+    // whole way. Either branch leaves slot at the line that ran last.
+    int slot = 1;
+    while (slot <= count) {
+      if (mayReplay()) {
+        // Lines that replay leave LoopLineNo and SourceLine to the next line that runs the whole
+        // way, or to the end of the loop: nothing reads them between.
+        ReplayLoop loop{.first = &m_replay[1],
+                        .last = &m_replay[count + 1],
+                        .end = range.end,
+                        .step = range.step,
+                        .variable = &s.Variables[s.LoopVar],
+                        .runWhole = runWholeLine,
+                        .engine = this,
+                        .statements = &m_statements};
+        // Null means that the loop is over. Otherwise it gives the step after which replaying had
+        // to stop, perhaps in a later pass, whose counter LoopCounter then holds.
+        const ReplayStep* stopped = replayPasses(loop, &m_replay[slot], s);
+        if (stopped == nullptr) {
           // Leaves both fields as they would stand had the last body line run the whole way.
           s.LoopLineNo = static_cast<std::int16_t>(count);
           s.SourceLine = m_loopPrepared[count].source;
+          // Called for the failure it raises when the next counter does not fit, the same one that
+          // moving the counter on raises above.
+          if (loop.overflows) range.after(s.LoopCounter);
+          resetLoopState();
+          return;
         }
-        // Called for the failure it raises when the next counter does not fit, the same one that
-        // the whole way raises below.
-        if (loop.overflows) checkedInteger(static_cast<long>(s.LoopCounter) + step);
-        break;
+        slot = static_cast<int>(stopped - &m_replay[0]);
+      } else {
+        runWholeLine(*this, slot);
       }
       // Leaves the loop state as it is: the stop also ends runLines, and EndRun resets it.
       if (s.StopFlag != kFalse) return;
-      replaying = false;
-      // The stopped line has already run, so the pass resumes after it: stopping at step 3 gives
-      // slot 4. After the last line this is count + 1, which only moves the counter on.
-      slot = static_cast<int>(stopped - &m_replay[0]) + 1;
-    } else if (slot == 1) {
-      if (m_policy.fastPaths) {
-        variable.setNumber(s.LoopCounter, NumberForm::PlainNumberText);
-      } else {
-        variable.assign(plainNumberText(static_cast<long>(s.LoopCounter)));
-      }
-    }
-    // 3b. Lines the whole way, until the steps may replay again.
-    for (; slot <= count && !replaying; ++slot) {
-      s.LoopLineNo = static_cast<std::int16_t>(slot);
-      ++m_statements;
-      ExecuteLoopLine(slot);
-      if (s.StopFlag != kFalse) return;
-      // The loop still adds one to slot before it ends, so replaying takes up the next line and
-      // repeats none.
-      replaying = mayReplay();
-    }
-    if (slot > count) {
-      s.LoopCounter = checkedInteger(static_cast<long>(s.LoopCounter) + step);
-      slot = 1;
+      // The line at slot has run, so the pass goes on after it and repeats none.
+      ++slot;
     }
   }
   // 4.
@@ -650,26 +682,13 @@
 
 std::optional<LoopPass> Engine::loopPass() const {
   const RunState& s = m_state;
+  const LoopRange range = rangeOf(s);
   // A go/ in the body resets the loop state: no loop runs any more.
-  if (!m_runningBody || s.LoopVar < 1 || s.LoopVar > kVariableCount || s.LoopStep == 0) {
-    return std::nullopt;
-  }
-  // From 1 to 10 by 3 with the counter at 7 this is pass (7 - 1) / 3 + 1 = 3 of (10 - 1) / 3 + 1 =
-  // 4.
+  if (!m_runningBody || !hasLoopVariable(s) || range.step == 0) return std::nullopt;
   return LoopPass{.variable = static_cast<char16_t>(u'a' + s.LoopVar - 1),
                   .counter = s.LoopCounter,
-                  .pass = (s.LoopCounter - s.LoopStart) / s.LoopStep + 1,
-                  .passes = (s.LoopEnd - s.LoopStart) / s.LoopStep + 1};
-}
-
-// The way back from replayPasses for a line it cannot replay. It does what runPasses does for a
-// whole line; false ends the replaying, because of a stop or because mayReplay no longer holds.
-bool Engine::runWholeLine(Engine& engine, int slot) {
-  RunState& s = engine.m_state;
-  s.LoopLineNo = static_cast<std::int16_t>(slot);
-  ++engine.m_statements;
-  engine.ExecuteLoopLine(slot);
-  return s.StopFlag == kFalse && engine.mayReplay();
+                  .pass = range.passAt(s.LoopCounter),
+                  .passes = range.passes()};
 }
 
 void Engine::failStatement(TextView label, int number) {
